Reading a run's whole event log, as older event lines or as stored bus events, gives an empty list when the log exists but cannot be opened or its first read fails. The user then sees a run without events instead of a fault. Such a read should fail with an error that names the run and gives the system's reason, for the window and for browsers. A run that has no log yet, or an empty one, must still give an empty list. When the background task of a whole-log read breaks off, the error should also say that the run's events could not be read.

The two whole-log bodies, `get_run_events` and `get_bus_events_text`, first call `require_run` and then return whatever storage lists. The comment above `get_run_events` gives the aim of that order: a refused id is reported as an error and not as an empty list. The same aim is missed one step later, when the run exists but its log cannot be read.

The cause is in what storage promises. `list_run_events` returns a plain vector that is empty for a missing or unreadable log, and `list_bus_events_text` never fails. Both return types of the bodies can carry an error, but after the run check nothing ever fills that side. The bodies cannot tell the two cases apart from the result, so they have to ask the file.

Take a run `r1` whose log exists but denies reading, and a call without `since_seq`. Today `require_run` passes, `list_run_events` gets 0 and returns an empty vector, and the caller gets an empty list. With the check in place, `std::fopen` returns null with `EACCES`, and the call fails with "Cannot read the events of run r1: Permission denied (os error 13)". The bus read of the same run gives the same text, because both bodies use the one check.

The opposite case matters just as much. A run that has not written anything yet may have no log at all, and an empty list is the right answer for it. So `ENOENT` from the open counts as success, and storage then lists nothing as before. An empty file passes too: `std::fgetc` returns `EOF`, but `std::ferror` is not set, so `check_log_readable` returns success.

Opening alone is not enough. On Linux a folder can be opened for reading with `std::fopen`, and the fault appears at the first read. Reading one byte and asking `std::ferror` catches that case, and it also catches a disk that fails on the first block. For a folder in the log's place the reason is then "Is a directory (os error 21)".

I considered making the storage functions return a `Result`. That would be the more direct signal, but it changes signatures that other code and tests use, and storage states on purpose that these lists never fail. The command bodies are where an error text for the user is chosen, so the check fits there. I also considered checking after the read and only when the list is empty. For the bus read that means recognising the text of an empty array, which ties the body to storage's formatting. The cost of checking first is one open and one small read next to a pass through the whole log, which is negligible.

The check must come after `require_run`. `events_path` expects an id that has already been checked as a single path component, and an unknown run should keep its own error. With that order a refused id never reaches the file, and its text stays what `require_run` gives.

The check and the read are two separate opens, so the file can change between them. If the log is removed in that moment, storage finds no file and lists nothing, which is the right answer for a missing log. If the log first appears after the check, storage simply reads it. Neither order produces a wrong error, so I do not need a lock here. The file handle sits in a `std::unique_ptr` with a small deleter, so each return path closes it. `errno` is copied straight after the failed open, before any other call can overwrite it.

The second weakness is in the wrappers. All four whole-log wrappers hand their work to `desktop_blocking` or `browser_blocking` without a failure text, and the default of those helpers is "spawn_blocking: {}". If building a very large reply runs out of memory, the user probably reads "spawn_blocking: std::bad_alloc", which names an internal step and not what went wrong. Both helpers already accept a failure text as their last argument, so I pass one shared constant. The same failure then reads "Cannot read the run's events: std::bad_alloc".

That text does not contain the run id. The failure argument is a format string with one pair of braces for the task's own text, and it is passed as a `std::string_view` into a coroutine. A constant with static storage keeps its lifetime simple and avoids building a format string from an id. The id has also been moved into the lambda by then. The more likely errors, an unreadable log above all, are returned as values from inside the task. They pass through unchanged and do name the run.

The one-page reads are a separate matter. Their storage functions already return a `Result`, so they have a way to report a failed read, and some of their error texts send a reader to the history store. I leave them alone. The comment at the top says that the functions check the run and then call storage, which is no longer the whole story for the two whole-log reads, so it needs the extra step. The comment above `get_run_events` should speak of both checks.

Tests should pin down four cases for each of the two bodies: a run without a log gives an empty list, a run with an empty log does too, a run with a folder in the log's place fails with a text that contains the run id, and an unknown id still fails with the run-not-found text. The folder is a better fixture than a file without read permission, because a test that runs as root can read such a file anyway. One ordinary log should also be read with and without `since_seq`, to show that the check takes nothing away from a normal reply.

@@ -1,11 +1,17 @@
 /*
  * Answers three reads of a run's stored events, for the desktop window and for browsers. The
- * functions in cmd check that the run exists and then call storage; thin wrappers around them read
- * the arguments, choose where the work runs and shape the reply. Reads of the whole log go to the
- * blocking pool for both callers, while one page is read directly for the window and on the pool
- * for a browser. The table at the end ties each command name to its wrappers.
+ * functions in cmd check that the run exists, before a read of the whole log also that the log can
+ * be read, and then call storage; thin wrappers around them read the arguments, choose where the
+ * work runs and shape the reply. Reads of the whole log go to the blocking pool for both callers,
+ * while one page is read directly for the window and on the pool for a browser. The table at the
+ * end ties each command name to its wrappers.
  */
 #include "commands/events.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "commands/blocking_calls.hpp"
 #include "commands/command_table.hpp"
@@ -20,22 +26,54 @@
 
 constexpr const char* kLog = "commands::events";
 
+// A whole-log read whose task fails to complete ends its call with this text, the task's own in the
+// braces.
+constexpr std::string_view kWholeLogFailure = "Cannot read the run's events: {}";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Storage lists nothing both for a log that is missing and for one that it cannot read. This tells
+// the two apart before a whole-log read: a missing log is fine (the run has written nothing yet),
+// any other failure is an error with the system's reason. The caller has checked the id with
+// require_run.
+Status check_log_readable(std::string_view id) {
+  auto unreadable = [id](int error) {
+    return errf("Cannot read the events of run {}: {}", id, os_error_text(error));
+  };
+  const std::string path = events_path(id).string();
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return unreadable(error);
+  }
+  // Some faults show only at the first read: a folder in the log's place can be opened. An empty log
+  // ends here too, but without the error mark.
+  if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) return unreadable(errno);
+  return {};
+}
+
 }  // namespace
 
 namespace cmd {
 
-// The run check comes before the read, so a refused id is reported as an error and not as an empty
-// list.
+// Both checks come before the read, so a refused id or a log that cannot be read is reported as an
+// error and not as an empty list.
 Result<std::vector<RunEvent>> get_run_events(std::string_view id, std::optional<uint64_t> since_seq) {
   LOG_DEBUG(kLog, "[events] get_run_events: id={}, since_seq={}", id,
             since_seq ? fmt::format("Some({})", *since_seq) : std::string("None"));
   if (auto st = require_run(id); !st) return st.err();
+  if (auto st = check_log_readable(id); !st) return st.err();
   // An absent since_seq becomes 0, so leaving it out and sending 0 give the same lines.
   return list_run_events(id, since_seq.value_or(0));
 }
 
 Result<std::vector<uint8_t>> get_bus_events_text(std::string_view id, std::optional<uint64_t> since_seq) {
   if (auto st = require_run(id); !st) return st.err();
+  // The text read never fails either: without this check an unreadable log would be an empty array.
+  if (auto st = check_log_readable(id); !st) return st.err();
   // Here the optional goes through untouched, so storage still sees the difference between an
   // absent since_seq and 0.
   return list_bus_events_text(id, since_seq);
@@ -74,7 +112,7 @@
     for (const auto& event : *events) out.push_back(run_event_to_json(event));
     return out;
   };
-  co_return co_await desktop_blocking(state, std::move(work));
+  co_return co_await desktop_blocking(state, std::move(work), kWholeLogFailure);
 }
 
 Task<Result<OJson>> get_bus_events_command(AppState& state, const CommandArgs& args) {
@@ -87,7 +125,7 @@
     // into a tree first.
     return raw_json(std::move(*items));
   };
-  co_return co_await desktop_blocking(state, std::move(work));
+  co_return co_await desktop_blocking(state, std::move(work), kWholeLogFailure);
 }
 
 // This returns a plain Result and not a Task: the page is bounded, so it is read on the calling
@@ -129,7 +167,7 @@
     for (const auto& event : *events) out.push_back(browser_value(run_event_to_json(event)));
     return out;
   };
-  co_return co_await browser_blocking(app, std::move(work));
+  co_return co_await browser_blocking(app, std::move(work), kWholeLogFailure);
 }
 
 Task<Result<Json>> get_bus_events_method(const WsParams& params, WebAppState& app) {
@@ -140,7 +178,7 @@
     if (!items) return items.err();
     return raw_browser_reply(std::move(*items));
   };
-  co_return co_await browser_blocking(app, std::move(work));
+  co_return co_await browser_blocking(app, std::move(work), kWholeLogFailure);
 }
 
 Task<Result<Json>> get_bus_events_page_method(const WsParams& params, WebAppState& app) {
